The UTDF files dialog tests cover only some of the answers a user can give. No test uses the browse buttons. In Export, the overwrite question is only answered with Yes or Yes to All, so nothing shows that a refused file keeps its contents or that files which do not exist yet are written without a question. In the dialog's Import, the close question is only answered with Cancel. Please cover a chosen and a cancelled browse, both Export cases, and Import going ahead after No. These answers decide whether user data survives. Keep every existing check.

The dialog asks the user for decisions in three places: the browse buttons, the overwrite question of Export, and the close question of Import. The present tests exercise none of the first and only part of the other two. For Export the scripted answers are PbYes and PbYesToAll, so both answers lead to writing. For Import through the dialog the answer is PbCancel, so the document always stays. The browse buttons are not pressed at all.

The gap matters because these answers protect data. If Export ignored a No and replaced the file anyway, the existing Export test would still pass, because it expects each of the five files to differ from "old". Likewise, if Import never replaced an unsaved document, the existing Import test would pass, because it compares the document with `before` and expects equality both times.

For Export I want two separate cases. The first has only the Lanes file on disk. With one PbYes scripted, the dialog must ask exactly one question, about that file, and all five files must then hold exported content. The present Export test puts "old" in every target first, so it cannot show that a missing file is written without a question. It does fix the form of the question, with the file name between the first two quotation marks, and I rely on that form.

The second case has all five files on disk and the answers PbYes four times and then PbNo. Each Yes covers only its own file, so five questions must come, one per file. The file named in the last question must still contain "old", and the other four must not. Take a folder where every table file contains "old". Under the present script, Timing gets PbYes and Phasing gets PbYesToAll, so two questions come and all five files change. Under the new script, five questions come and four files change.

I place the No last on purpose. A No in the middle would also test whether Export goes on to the next table after a refusal, and that is a separate decision which I have not confirmed in the program. With the No at the end, the expectation rests only on the meaning of the question itself. For the same reason I take the refused file from the last recorded question instead of assuming it is Volume, so the case does not fix the order of the last three tables.

For the browse buttons, the dialog offers the replaceable function `ChooseFile`, which returns false when the choice is cancelled and is meant to be replaced by tests. That avoids driving a real file dialog on the offscreen platform. For each slot I first let `ChooseFile` return false and expect the edit to keep its name. Then I let it return true with a new name and expect the edit to take that name.

In the browse case I switch `UseAutoSetFileNames` off. With it on, a chosen name might set the other four as well, and whether browsing triggers that still has to be checked. With it off, the other edits should stay, and that gives a sharper check: after browsing slot n, slots up to n carry the prefix East_ and later slots still have their plain names. For example, after Phasing is browsed, the edits hold East_Timing.CSV, East_Phasing.CSV, Lanes.CSV, Layout.CSV and Volume.CSV in the test's folder. A handler that set the wrong slot's edit would show at once.

For Import I continue the existing test instead of making a new one. At its end the files written from the document are on disk, the document carries an unsaved change, and `before` holds its stream. Only the layout name points to a missing file, so I set it back to the Net_ file. Then I script PbNo and press Import again.

The expectations after that No follow from the setup. The first prompt must be the text "Save changes to diagram file?", the same one that the Cancel case sees. The stream must now differ from `before`, because the files were written ahead of `intersectionEdit` and so do not contain its change. I also check that at least one arterial frame exists, so that an emptied document cannot pass for an imported one.

I look only at the first prompt there and do not require it to be the only one. A successful import may add a notice about things the document cannot hold, as importing the same network from the combined file does. Cancel stops before any such notice, which is why the existing check can compare the whole list while the new one should not. I also do not compare distances or count exact frames, because separate tables probably round some values.

The new cases need the same steps as the present ones: building a table file's path, naming all five edits, writing known old contents, reading a file back, and extracting the names from the questions. Today these steps are written out inside the tests, and the path expression appears in both the writing and the reading loop. I move them into the fixture, with an optional prefix that gives both the plain names and the Net_ names. Copying the loops into three more tests would work too, but the cases would then differ only in details that are easy to overlook.

Moving the steps must not weaken the existing checks. The helper that writes "old" uses a fatal assertion, which inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops. The reading helper returns the bytes, so it cannot use a fatal assertion. It records a failure when the file does not open, and that still fails the test. The existing Export test keeps its literal Timing.CSV and Phasing.CSV, so its expectation does not come to depend on the helper that builds the paths.

The scripted prompter keeps both requests and unused answers until it is cleared, so each new phase clears it before scripting its own answers. In the Export cases this also removes the notice from importing the sample network, which would otherwise be counted as a question. The opening comment of the test file lists what it covers, so it should mention the browse buttons and Import over an unsaved document too. Nothing outside the tests has to change, because the dialog already offers every function that these cases call.

@@ -1,6 +1,7 @@
 // The UTDF files dialog on the offscreen platform, in the program its
 // composition root makes: names that set each other, the remembered value,
-// the buttons that need a document, and Export over files that exist.
+// the browse buttons, the buttons that need a document, Export over files
+// that exist, and Import over an unsaved document.
 #include "files/diagramfiles.h"
 #include "model/diagramform.h"
 #include "model/document.h"
@@ -52,6 +53,32 @@
     });
   }
   QLineEdit* edit(TUTDFFilesDlg& d, int slot) { return d.FileEdits[size_t(slot)]; }
+  // The path of a slot's table file in the test's folder; the prefix goes before the table word.
+  QString tableFile(int slot, const QString& prefix = QString()) const {
+    return dir.filePath(prefix + UtdfTableWord(slot) + QStringLiteral(".CSV"));
+  }
+  // Puts the five paths into the edits. The change handler is not called.
+  void nameTableFiles(TUTDFFilesDlg& d, const QString& prefix = QString()) {
+    for (int slot = 0; slot < UtdfNameSlotCount; ++slot) edit(d, slot)->setText(tableFile(slot, prefix));
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  static void writeOldFile(const QString& name) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+  }
+  static QByteArray contents(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // The files the recorded questions are about, in the order asked: the text between the first two
+  // quotation marks of each.
+  QStringList questionedFiles() const {
+    QStringList names;
+    for (const PromptRequest& r : prompts->requests()) names << r.text.section(u'"', 1, 1);
+    return names;
+  }
   // An edit that leaves the document unsaved.
   void intersectionEdit() {
     // The record is changed directly, so the document must be marked as changed by hand. A
@@ -134,6 +161,27 @@
   EXPECT_EQ(*stored, QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
+TEST_F(UtdfFilesDialog, ABrowseButtonSetsItsOwnNameUnlessCancelled) {
+  auto d = dialog();
+  // Without auto-set a chosen name leaves the other edits alone.
+  d->UseAutoSetFileNames->setChecked(false);
+  nameTableFiles(*d);
+  const QString prefix = QStringLiteral("East_");
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
+    d->ChooseFile = [](const QString&, QString&) { return false; };
+    d->FileNameBtnClick(slot);
+    EXPECT_EQ(edit(*d, slot)->text(), tableFile(slot)) << slot;
+    d->ChooseFile = [&](const QString&, QString& fileName) {
+      fileName = tableFile(slot, prefix);
+      return true;
+    };
+    d->FileNameBtnClick(slot);
+    // The slots browsed so far have their chosen names, the later ones still their first names.
+    for (int other = 0; other < UtdfNameSlotCount; ++other)
+      EXPECT_EQ(edit(*d, other)->text(), tableFile(other, other <= slot ? prefix : QString())) << slot << other;
+  }
+}
+
 TEST_F(UtdfFilesDialog, MergeAndExportNeedADocumentAndExportAsksOncePerFileUntilYesToAll) {
   {
     // The block ends this dialog before the import. The button states with a document are checked
@@ -151,27 +199,53 @@
   EXPECT_TRUE(d->FilesSaveBtn->isEnabled());
   // The network view stiffens the grid.
   EXPECT_TRUE(d->StiffenGrid->isEnabled());
-  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
-    const QString name = dir.filePath(UtdfTableWord(slot) + QStringLiteral(".CSV"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Known old contents in each target make every export a question of overwriting and show
-    // afterwards whether the file was written.
-    f.write("old");
-    edit(*d, slot)->setText(name);
-  }
+  nameTableFiles(*d);
+  // Known old contents in each target make every export a question of overwriting and show
+  // afterwards whether the file was written.
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) ASSERT_NO_FATAL_FAILURE(writeOldFile(tableFile(slot)));
   // Yes covers Timing only. Yes to All, given at Phasing, covers the remaining files, so no third
   // question may come.
   prompts->answers({PbYes, PbYesToAll});
   d->FilesSaveBtnClick();
-  QStringList asked;
-  // Takes the text between the first two quotation marks, which is the file name in the question.
-  for (const PromptRequest& r : prompts->requests()) asked << r.text.section(u'"', 1, 1);
-  EXPECT_EQ(asked, QStringList({dir.filePath(QStringLiteral("Timing.CSV")), dir.filePath(QStringLiteral("Phasing.CSV"))}));
+  EXPECT_EQ(questionedFiles(),
+            QStringList({dir.filePath(QStringLiteral("Timing.CSV")), dir.filePath(QStringLiteral("Phasing.CSV"))}));
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
+    EXPECT_NE(contents(tableFile(slot)), QByteArray("old")) << slot;
+}
+
+TEST_F(UtdfFilesDialog, ExportAsksOnlyAboutFilesThatExist) {
+  ASSERT_TRUE(ImportCombinedUtdfFile(test::dataPath(QStringLiteral("utdf/kingman.csv")), false));
+  prompts->clear();
+  auto d = dialog();
+  nameTableFiles(*d);
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(tableFile(UtdfLanesSlot)));
+  prompts->answer(PbYes);
+  d->FilesSaveBtnClick();
+  EXPECT_EQ(questionedFiles(), QStringList({tableFile(UtdfLanesSlot)}));
   for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
-    QFile f(dir.filePath(UtdfTableWord(slot) + QStringLiteral(".CSV")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), QByteArray("old")) << slot;
+    const QByteArray written = contents(tableFile(slot));
+    EXPECT_FALSE(written.isEmpty()) << slot;
+    EXPECT_NE(written, QByteArray("old")) << slot;
+  }
+}
+
+TEST_F(UtdfFilesDialog, ExportKeepsTheFileWhoseQuestionIsAnsweredNo) {
+  ASSERT_TRUE(ImportCombinedUtdfFile(test::dataPath(QStringLiteral("utdf/kingman.csv")), false));
+  prompts->clear();
+  auto d = dialog();
+  nameTableFiles(*d);
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) ASSERT_NO_FATAL_FAILURE(writeOldFile(tableFile(slot)));
+  // A plain Yes covers one file, so each of the five is asked about. The last one is refused.
+  prompts->answers({PbYes, PbYes, PbYes, PbYes, PbNo});
+  d->FilesSaveBtnClick();
+  const QStringList asked = questionedFiles();
+  ASSERT_EQ(asked.size(), UtdfNameSlotCount);
+  // Taken from the questions, so that the order of the tables does not matter here.
+  const QString refused = asked.last();
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
+    const QString name = tableFile(slot);
+    EXPECT_EQ(asked.count(name), 1) << slot;
+    EXPECT_EQ(contents(name) == QByteArray("old"), name == refused) << slot;
   }
 }
 
@@ -218,8 +292,7 @@
 TEST_F(UtdfFilesDialog, ImportOverAnUnsavedDocumentAsksFirst) {
   ASSERT_TRUE(ImportCombinedUtdfFile(test::dataPath(QStringLiteral("utdf/kingman.csv")), false));
   auto d = dialog();
-  for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
-    edit(*d, slot)->setText(dir.filePath(QStringLiteral("Net_%1.CSV").arg(UtdfTableWord(slot))));
+  nameTableFiles(*d, QStringLiteral("Net_"));
   // Writes the files first, so that they are all there and only the Cancel below can stop the
   // import. None of them exists yet, so there is nothing to overwrite.
   d->FilesSaveBtnClick();
@@ -242,6 +315,16 @@
   ASSERT_EQ(prompts->requests().size(), 1);
   EXPECT_TRUE(prompts->texts()[0].startsWith(QStringLiteral("No Layout file specified")));
   EXPECT_EQ(StoreDiagramStream(nullptr), before);
+  // No gives the unsaved change up: the files, written before it was made, replace the document.
+  edit(*d, UtdfLayoutSlot)->setText(tableFile(UtdfLayoutSlot, QStringLiteral("Net_")));
+  prompts->clear();
+  prompts->answer(PbNo);
+  d->FilesOpenBtnClick(false);
+  // Only the first prompt is compared, as the import may add notices of its own.
+  ASSERT_FALSE(prompts->texts().isEmpty());
+  EXPECT_EQ(prompts->texts().front(), QStringLiteral("Save changes to diagram file?"));
+  EXPECT_NE(StoreDiagramStream(nullptr), before);
+  EXPECT_GT(CountArterialFrames(), 0);
 }
 
 }  // namespace
